In CellAnnotation mode, painting corrupts the stored colours of annotations. When a comment or highlight is selected, the unselected comments and highlights painted after it are stored with the selection colour, and the highlights take the colour of any arrow painted before them. The wrong colours stay after the selection is cleared. Unselected comments and highlights should take the cell's colour as the owner set it in LineColor, whatever is selected and whatever arrows there are, and painting should leave LineColor alone in this mode. Selected items must still show in SelectionColor and keep their stored colour. Outside CellAnnotation mode nothing should change.

The fault is that LineColor serves two purposes in the item painters. In CellAnnotation mode it is an input: an unselected comment executes c.Font.Color = LineColor, and an unselected highlight executes h.Color = LineColor, so both receive the colour of the cell. In the same mode it is also the working variable that holds the colour of the current item. A selected item assigns SelectionColor to it, and every arrow assigns either SelectionColor or its own a.Color. Nothing in these painters puts the cell's colour back before the next item reads it.

The result is more than a wrong picture, because the take-over writes into the model. m_comments and m_highlights are reached through non-const references, so a colour copied from LineColor becomes the item's stored colour. Clearing the selection does not undo that, since the item's previous colour is gone. If the annotation is then saved with its colours, the wrong ones probably go with it.

Take a cell whose LineColor is clBlue, with three comments stored in clBlack, the second of them selected, and SelectionColor set to clAqua. At present the first comment becomes clBlue. The second is shown in clAqua and keeps clBlack, but it leaves LineColor at clAqua. The third comment then finds CellAnnotation set, copies LineColor, and is stored and painted in clAqua although it is not selected.

The damage can also reach back to the first item. After that painting LineColor is still clAqua, so unless the owner assigns it again, the next painting gives clAqua to the first comment as well. The annotation dialog calls Draw on its annotation. Whether it resets LineColor before each call still has to be checked, but the third comment is already wrong within a single painting, so a reset there would not be enough.

Arrows cause the same problem without any selection. Draw goes through comments, then arrows, then highlights. With LineColor at clBlue, one arrow in clRed and one highlight, the arrow assigns clRed to LineColor and the highlight then stores clRed as its h.Color. Its outline is drawn in that colour, and so is its hatch, because the fill brush is made from h.Color.

What I want is for LineColor to be purely an input in CellAnnotation mode. Each painter should settle its colour in a local variable and draw with that, and only the take-over should read LineColor. With the first example, the first and third comments are then stored and painted in clBlue, the second is shown in clAqua and keeps clBlack, and LineColor is still clBlue afterwards. In the arrow example the arrow is red and the highlight is stored in clBlue.

Outside CellAnnotation mode I leave the existing effect in place. There each item assigns its colour to LineColor, which is a public member, so an owner may read it after painting. No stored colour is overwritten from it in that mode, so the assignment does no harm and there is no reason to change what a caller finds. This includes the case where a selected item leaves SelectionColor there.

The smallest alternative is to remember LineColor at the start of Draw and assign it again before each item. That would give the right stored colours, but it keeps the double use that caused the fault, and any painter added later would depend on the loop to repair its side effect. Another option is to skip the take-over whenever something is selected, but that would leave new items without the cell's colour during a selection and would do nothing about arrows.

I therefore put the rule into two small functions in the anonymous namespace. takeCellColor copies LineColor into an item's stored colour, but only in CellAnnotation mode and only when the item is not selected. itemColor returns SelectionColor for a selected item and the item's own colour otherwise, and it records the result in LineColor only outside CellAnnotation mode. The members they use are public, so they work on a TAnnotation reference and the class declaration stays as it is.

The order of the two calls matters. A comment or highlight must take the cell's colour over first, so that itemColor then returns the new stored colour and the item is painted in it at once, as it is today. Arrows call only itemColor, because today they never take the cell's colour, and a.Color is reached through a const reference. That difference stays.

Every place that draws with LineColor has to move to the local colour, otherwise a selected item in CellAnnotation mode would be drawn in the cell's colour. For a comment these are the pen of the strokes that stand in for small text, the brush of the real text, and the border pen. For an arrow it is the pen of the line, and for a highlight the outline pen. The stroke pen is the easiest one to miss, because it is used only when the zoomed font size is below 6.

Some behaviour around selection looks related but is deliberate, so I keep it. A selected item does not take the cell's colour while it is selected. Once the selection is cleared, the next painting gives it the colour from LineColor. The hatch of a highlight continues to use h.Color even when its outline is in SelectionColor. An arrow whose PointList is empty still settles its colour before it returns, so outside CellAnnotation mode LineColor ends up as it does now.

The comment at the top of the file says that the value of LineColor after one item is visible to the next. In CellAnnotation mode that would become false, so it has to describe the two roles instead. I also want it to say why painting leaves the member alone there, since assigning to LineColor in a painter looks harmless when only one item is considered.

Tests should pin down the stored colours and not only pixels. With CellAnnotation set and the middle one of three comments selected, the first and third should come back from getCommentInfo with the cell's colour, the second with its previous colour, and LineColor should be unchanged, also after a second painting. The same should hold for highlights, and for a highlight painted after an arrow of a different colour. One case with a selected comment at a small zoom should check that its strokes are in SelectionColor, and one outside CellAnnotation mode should check that LineColor still ends at the last item's colour.

@@ -1,10 +1,15 @@
 /*
  * Paints a TAnnotation onto its Canvas: Draw runs through comments, then arrows, then highlights,
  * so a later kind lies over an earlier one. Stored points are in drawing units and pass through
- * toCanvas, which asks OffsetScalePointEvent for the canvas position. The item painters share
- * LineColor: each sets it or, in CellAnnotation mode, takes it over, so its value after one item
- * is visible to the next. Painting also writes to the model, as a comment's Box and, in
- * CellAnnotation mode, item colours are stored back.
+ * toCanvas, which asks OffsetScalePointEvent for the canvas position.
+ *
+ * LineColor has two roles. Outside CellAnnotation mode it is an output: each item leaves its
+ * painting colour there. In CellAnnotation mode it is an input, the colour of the whole cell, which
+ * unselected comments and highlights take over. Painting must not assign it in that mode, since the
+ * next item would store whatever it finds there, be it SelectionColor or the colour of an arrow.
+ *
+ * Painting also writes to the model, as a comment's Box and, in CellAnnotation mode, the colours
+ * taken over from the cell are stored back.
  */
 #include "model/DrawingHelpers.h"
 #include "model/GeometryKernel.h"
@@ -27,6 +32,26 @@
 {
     return QRect(rtl::RoundToInt(r.left()), rtl::RoundToInt(r.top()), rtl::RoundToInt(r.width()),
                  rtl::RoundToInt(r.height()));
+}
+
+// In CellAnnotation mode, stores the cell's colour as the colour of a comment or highlight. A
+// selected item is passed over and keeps its stored colour until a painting finds it unselected.
+// Arrows have colours of their own in either mode and do not come here.
+void takeCellColor(const TAnnotation &annotation, bool selected, rtl::TColor &stored)
+{
+    if (annotation.CellAnnotation && !selected)
+        stored = annotation.LineColor;
+}
+
+// The colour an item is painted in: SelectionColor when it is selected, else its own. Outside
+// CellAnnotation mode LineColor follows it. In CellAnnotation mode LineColor stays the cell's: with
+// a blue cell and the second of three comments selected, the third still finds blue there.
+rtl::TColor itemColor(TAnnotation &annotation, bool selected, rtl::TColor own)
+{
+    const rtl::TColor color = selected ? annotation.SelectionColor : own;
+    if (!annotation.CellAnnotation)
+        annotation.LineColor = color;
+    return color;
 }
 
 } // namespace
@@ -58,14 +83,12 @@
 void TAnnotation::drawComment(int index)
 {
     TCommentInfo &c = m_comments[static_cast<size_t>(index)];
-    // A selected comment is shown in SelectionColor and keeps its stored colour. In CellAnnotation
-    // mode the colour flows the other way, from LineColor into the comment's font.
-    if (m_selected == ats_Comment && m_selectedIndex == index)
-        LineColor = SelectionColor;
-    else if (CellAnnotation)
-        c.Font.Color = LineColor;
-    else
-        LineColor = c.Font.Color;
+    // The cell's colour is taken over first, so that the comment is painted in it at once. From here
+    // on only the local colour is used: in CellAnnotation mode LineColor is not that of a selected
+    // comment.
+    const bool selected = m_selected == ats_Comment && m_selectedIndex == index;
+    takeCellColor(*this, selected, c.Font.Color);
+    const rtl::TColor color = itemColor(*this, selected, c.Font.Color);
     CADCanvas = false;
     const QPoint origin = toCanvas(c.X, c.Y);
     const int zoomed = rtl::TruncToInt(c.Font.size() * Zoom);
@@ -86,7 +109,7 @@
         // A box 20 high with three text lines gives h = 5 and strokes at 5, 10, 15 and 20. When h
         // is 0 they would all fall on the top edge, so none are drawn.
         if (h > 0) {
-            const QPen pen = CreateStylePen(LineColor, 1, 0);
+            const QPen pen = CreateStylePen(color, 1, 0);
             for (int k = 1; k <= lines + 1; ++k)
                 graphics.DrawLine(pen, QPointF(origin.x() + 4, origin.y() + k * h),
                                   QPointF(origin.x() + box.width() - 6, origin.y() + k * h));
@@ -99,9 +122,9 @@
         const double margin = c.Width + 2;
         box.adjust(-margin, -margin, margin, margin);
         graphics.FillRectangle(QBrush(Qt::white), box);
-        graphics.DrawString(text, font, QPointF(origin), QBrush(ColorToARGB(LineColor)));
-    }
-    graphics.DrawRectangle(CreateStylePen(LineColor, c.Width, c.Style), box);
+        graphics.DrawString(text, font, QPointF(origin), QBrush(ColorToARGB(color)));
+    }
+    graphics.DrawRectangle(CreateStylePen(color, c.Width, c.Style), box);
     // Box is in canvas units, so it holds for the offset and zoom of this painting and is renewed
     // by the next.
     c.Box = roundedRect(box);
@@ -110,7 +133,10 @@
 void TAnnotation::drawArrow(int index)
 {
     const TArrowInfo &a = m_arrows[static_cast<size_t>(index)];
-    LineColor = (m_selected == ats_Arrow && m_selectedIndex == index) ? SelectionColor : a.Color;
+    // An arrow does not take the cell's colour, and in CellAnnotation mode it must not leave its own
+    // in LineColor either, because the highlights painted after it read the cell's colour there.
+    const bool selected = m_selected == ats_Arrow && m_selectedIndex == index;
+    const rtl::TColor color = itemColor(*this, selected, a.Color);
     if (a.PointList.empty())
         return;
     std::vector<QPoint> points;
@@ -124,7 +150,7 @@
     for (size_t i = 1; i < a.PointList.size(); ++i)
         points.push_back(toCanvas(a.PointList[i].X, a.PointList[i].Y));
     paint::Graphics graphics(*Canvas);
-    graphics.DrawLines(CreateStylePen(LineColor, a.Width, a.Style), points);
+    graphics.DrawLines(CreateStylePen(color, a.Width, a.Style), points);
     if (points.size() < 2)
         return;
     const QPointF tip = points.back();
@@ -154,14 +180,13 @@
 void TAnnotation::drawHighlight(int index)
 {
     THighlightInfo &h = m_highlights[static_cast<size_t>(index)];
-    if (m_selected == ats_Highlight && m_selectedIndex == index)
-        LineColor = SelectionColor;
-    else if (CellAnnotation)
-        h.Color = LineColor;
-    else
-        LineColor = h.Color;
+    // As for a comment, the cell's colour is taken over before the painting colour is settled. The
+    // outline is drawn in the painting colour, while the hatch keeps to the stored h.Color.
+    const bool selected = m_selected == ats_Highlight && m_selectedIndex == index;
+    takeCellColor(*this, selected, h.Color);
+    const rtl::TColor color = itemColor(*this, selected, h.Color);
     const auto &pts = h.PointList;
-    const QPen pen = CreateStylePen(LineColor, h.Width, h.Style);
+    const QPen pen = CreateStylePen(color, h.Width, h.Style);
     paint::Graphics graphics(*Canvas);
     switch (h.Action) {
     case daHighlightStart: {
